The screen-change tests in TestRobustness follow a lone main window, and no row puts it just over the left or the top edge, or flush in the corner. The program can also have a side window open above its owner, and nothing checks what a screen change does to the pair. Cover those three positions. Cover also an owner and its side window together: whichever shown window is lost comes back to the centre, the one in place stays, and a hidden side window is left alone. Otherwise a regression there would strand a window unnoticed.

The rule under test is stated with keepWindowsOnScreen: when screens appear, disappear or change, every shown window that is no longer wholly on the screens moves to the middle of the primary screen's work area. Three words in it carry weight, namely "every", "shown" and "wholly". The present test builds one window per row, so it can say something about "wholly", but little about "every" and nothing about "shown".

First, the positions. The row "far from any screen" stands at (5000, 4000), so both coordinates are off the screen. The row "over the right edge" stands at (900, 100), so only x is off. Neither of them has y alone out of range, and neither crosses the left edge alone. The noOutput rows probably have both coordinates off as well, judging by their purpose of a start without any screen.

That leaves room for a mistake that looks harmless. A check that treats a window as reachable while most of it can still be seen could accept a window that hangs 20 pixels over the left edge. So could a check that tests the right side and forgets the left one. I want rows where a single negative coordinate is the sole reason for the move.

I choose (-20, 100) and (100, -20). With the 614 x 433 window that the centre calculation uses as its example, the first position leaves 594 of 614 columns on the screen, and the second leaves 413 of 433 rows. Both windows are mostly visible and yet not wholly on the screen, so movesToCentre is true. With a work area of 800 x 600 at the origin, both end at (93, 83).

The opposite boundary deserves a row too. At (0, 0) the frame touches the left and top edges and is still wholly inside, so it has to stay. A comparison that is off by one there would drag a correctly placed window to the centre at every screen change, which a player would find more annoying than a missed rescue. This row expects movesToCentre to be false.

The offscreen platform nudges some windows by a few pixels, so I check that the new positions survive it. A shift of up to 4 pixels turns -20 into at most -16, which is still over the edge. From (0, 0) the nudge is by the frame margin and so probably inwards, which keeps the window inside. The existing comparison of screen->geometry().contains for the real and the requested rectangle guards both cases anyway.

I leave out a row for the bottom edge. The left and top edges are at fixed positions relative to the screen's top left, so these rows mean the same on any screen size. A bottom row would need a position chosen from the height of the screen, and a fixed number could silently become a different case on a taller one.

Next, the pair of windows. A tk::Form is a top-level dialog that belongs to its owner, and the program shows its side windows above the main window. An implementation that looked at the main window alone would pass each of today's rows and would still leave a side window out of reach. Since such a window is modal in the program, the player could then not use the main window either.

The new test places an owner and a side window separately and states for each whether it moves. The rows are the side window lost, the owner lost, both lost, and both lost with the side window hidden. The mixed rows matter most, because they show that each window is judged by its own position and that rescuing one does not drag the other along.

Take the row with the owner at (40, 30) and the side window at (-300, -200). Today no test produces this situation. With an 800 x 600 work area at the origin, and ignoring the frame margins, the 50 x 50 side window has to reach (375, 275) while the owner keeps the position it had before the signal. With the places exchanged, the 100 x 100 owner goes to (350, 250) and the side window stays.

The hidden row needs care, because a test that expects no movement passes just as well when nothing happened at all. I therefore put the owner off the screen in the same row and expect it to move. Its move proves that the signal was acted on, and only then does the unchanged position of the hidden window mean something. The positions to compare with are read after hiding, so hiding itself cannot disturb the result.

For windows that stay, timing is the other trap: a comparison made directly after the signal would succeed before the program has looked at the screens. The look is queued, so a zero timer started after the signal runs after it, and I wait for that timer first. After that I use QTRY_COMPARE for both windows, because a move may still need a turn of the event loop to show in frameGeometry.

Both tests have to send a screen change and work out the centred position. Copying the chain of comparisons on change and the centre arithmetic would give two versions that can drift apart, so I move them into sendScreenChange and centredIn in the anonymous namespace. The signals and the formula stay as they are, and the work area passed to availableGeometryChanged is read from the same screen. An alternative would be to add side-window columns to the existing table, but each of its rows would then carry values that it does not use.

The new test sends just "screen removed". The existing rows already run through each kind of signal with a lost window, so repeating all five for every pair would mostly repeat that coverage. What has to be pinned down here is which windows respond. All expectations follow from the documented rule, so I expect the program to meet them without any change outside the tests.

@@ -98,6 +98,32 @@
     }
 };
 
+// The signals the window system's screen changes arrive as, sent as Qt sends them. An empty
+// change sends nothing.
+void sendScreenChange(const QString &change, QScreen *screen)
+{
+    if (change == u"screen added"_s)
+        Q_EMIT qApp->screenAdded(screen);
+    else if (change == u"screen removed"_s)
+        Q_EMIT qApp->screenRemoved(screen);
+    else if (change == u"primary screen changed"_s)
+        Q_EMIT qApp->primaryScreenChanged(screen);
+    else if (change == u"geometry changed"_s)
+        Q_EMIT screen->geometryChanged(screen->geometry());
+    else if (change == u"work area changed"_s)
+        Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+}
+
+// The centre is that of the work area, taken for the frame and not for the client. With a work
+// area of 800 x 600 at the origin and a frame of 614 x 433 this gives x = 186 / 2 = 93 and y =
+// 167 / 2 = 83, the half being cut off.
+QPoint centredIn(const QRect &area, const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size();
+    return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                  area.top() + (area.height() - frame.height()) / 2);
+}
+
 } // namespace
 
 class TestRobustness : public QObject
@@ -125,6 +151,8 @@
 
     void screenChangesBringLostWindowsBack_data();
     void screenChangesBringLostWindowsBack();
+    void screenChangesPlaceEachWindowByItself_data();
+    void screenChangesPlaceEachWindowByItself();
 };
 
 void TestRobustness::clickRule_data()
@@ -481,6 +509,12 @@
         QTest::addRow("left without a screen, %s", qPrintable(change)) << noOutput << change << true;
     QTest::newRow("far from any screen") << QPoint(5000, 4000) << u"screen removed"_s << true;
     QTest::newRow("over the right edge") << QPoint(900, 100) << u"geometry changed"_s << true;
+    // Only one coordinate is off, and most of the window can still be seen. It is not wholly on
+    // the screen all the same, so it has to come back.
+    QTest::newRow("partly over the left edge") << QPoint(-20, 100) << u"geometry changed"_s << true;
+    QTest::newRow("partly over the top edge") << QPoint(100, -20) << u"geometry changed"_s << true;
+    // Touching the edges from inside is still wholly on the screen.
+    QTest::newRow("flush with the top left corner") << QPoint(0, 0) << u"geometry changed"_s << false;
     QTest::newRow("wholly on the screen") << QPoint(40, 30) << u"geometry changed"_s << false;
     QTest::newRow("on the screen, no change") << QPoint(40, 30) << QString() << false;
     // With an empty change no signal is sent. The window stays off the screen, which shows that
@@ -512,23 +546,9 @@
     // inside the screen, or not, exactly as it would be at the position the row asked for.
     QCOMPARE(screen->geometry().contains(before), screen->geometry().contains(QRect(placed, before.size())));
 
-    // The signals the window system's screen changes arrive as, sent as Qt sends them.
-    if (change == u"screen added"_s)
-        Q_EMIT qApp->screenAdded(screen);
-    else if (change == u"screen removed"_s)
-        Q_EMIT qApp->screenRemoved(screen);
-    else if (change == u"primary screen changed"_s)
-        Q_EMIT qApp->primaryScreenChanged(screen);
-    else if (change == u"geometry changed"_s)
-        Q_EMIT screen->geometryChanged(screen->geometry());
-    else if (change == u"work area changed"_s)
-        Q_EMIT screen->availableGeometryChanged(area);
-
-    // The centre is that of the work area, taken for the frame and not for the client. With a work
-    // area of 800 x 600 at the origin and a frame of 614 x 433 this gives x = 186 / 2 = 93 and y =
-    // 167 / 2 = 83, the half being cut off.
-    const QPoint centred(area.left() + (area.width() - window.frameGeometry().width()) / 2,
-                         area.top() + (area.height() - window.frameGeometry().height()) / 2);
+    sendScreenChange(change, screen);
+
+    const QPoint centred = centredIn(area, window);
     if (movesToCentre) {
         QTRY_COMPARE(window.frameGeometry().topLeft(), centred);
     } else {
@@ -540,6 +560,60 @@
     }
 }
 
+void TestRobustness::screenChangesPlaceEachWindowByItself_data()
+{
+    QTest::addColumn<QPoint>("ownerAt"); // relative to the screen's top left, as sideAt is
+    QTest::addColumn<QPoint>("sideAt");
+    QTest::addColumn<bool>("sideShown");
+    QTest::addColumn<bool>("ownerMoves");
+    QTest::addColumn<bool>("sideMoves");
+
+    const QPoint inPlace(40, 30);
+    const QPoint lost(-300, -200);
+    QTest::newRow("side window lost") << inPlace << lost << true << false << true;
+    QTest::newRow("owner lost") << lost << inPlace << true << true << false;
+    QTest::newRow("both lost") << lost << lost << true << true << true;
+    // The owner's move shows that the change was acted on, so the side window's rest means something.
+    QTest::newRow("both lost, side window hidden") << lost << lost << false << true << false;
+}
+
+void TestRobustness::screenChangesPlaceEachWindowByItself()
+{
+    QFETCH(QPoint, ownerAt);
+    QFETCH(QPoint, sideAt);
+    QFETCH(bool, sideShown);
+    QFETCH(bool, ownerMoves);
+    QFETCH(bool, sideMoves);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = screen->geometry().topLeft();
+
+    tk::MainForm owner(u"Main"_s, QSize(100, 100), tk::TitleButtons::MinimiseAndClose);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    auto *side = new tk::Form(&owner, u"Side"_s, QSize(50, 50), tk::TitleButtons::None);
+    side->show();
+    QVERIFY(QTest::qWaitForWindowExposed(side));
+    owner.move(corner + ownerAt);
+    side->move(corner + sideAt);
+    // The same few pixels of nudge are allowed as for a window alone.
+    QTRY_VERIFY((owner.frameGeometry().topLeft() - corner - ownerAt).manhattanLength() <= 4);
+    QTRY_VERIFY((side->frameGeometry().topLeft() - corner - sideAt).manhattanLength() <= 4);
+    side->setVisible(sideShown);
+    QVERIFY(testing::settle(&owner));
+    const QPoint ownerBefore = owner.frameGeometry().topLeft();
+    const QPoint sideBefore = side->frameGeometry().topLeft();
+
+    sendScreenChange(u"screen removed"_s, screen);
+    // Without this wait a window that must stay would be checked before the queued look at the screens.
+    bool queuedAfter = false;
+    QTimer::singleShot(0, &owner, [&] { queuedAfter = true; });
+    QTRY_VERIFY(queuedAfter);
+    QTRY_COMPARE(owner.frameGeometry().topLeft(), ownerMoves ? centredIn(area, owner) : ownerBefore);
+    QTRY_COMPARE(side->frameGeometry().topLeft(), sideMoves ? centredIn(area, *side) : sideBefore);
+}
+
 // The test class with its Q_OBJECT is defined in this source file, so the generated .moc file has
 // to be included after it; without that its slots and meta-object are not defined.
 QTEST_MAIN(TestRobustness)
